Pressing Tab in the console input puts a raw tab character into the line, and nothing helps with typing a command name. Names have to be known and typed in full. While the first word is being typed, Tab should extend it as far as the matching commands agree, considering the current module's commands and the system commands. If several match and the word cannot be extended, their names should appear in the console. Tab should no longer enter the line as text. It should leave the line alone when nothing matches, when arguments have begun, or while jobs are queued.

OnChar has no case for code 9, so a Tab reaches the final else and is appended to inputLine as a character. If the user types "ru" and presses Tab, the line becomes "ru" followed by a tab byte. That byte is of no use in a command name, and it probably stops the name from being found when Enter hands the line over. The key people expect to help them therefore damages the line.

The information needed for completion already exists. The interpreter offers its command table through GetCommands, and each registered cCommand knows its name, its owner type and whether it is a system command. GetCurrentModuleType gives the type whose commands apply to the line being typed. I therefore need no second list of names in the console, and a command registered later takes part without extra work. I compare the owner with that type and accept system commands for any module, which is probably how the interpreter resolves an unqualified name, though that is worth checking.

I put the matching in a file-local function, CompleteCommand, which takes the typed text and returns the text that should replace it. A member function would need a declaration in the class, and nothing here needs console state: the word comes in as a parameter and the rest comes from cInterpreter::Get(). OnChar keeps only the key code and the decision whether the table may be read now. I could cycle through the candidates on repeated Tabs instead, but that has to remember the original word and the position between key presses. Extending to the common prefix needs no memory at all.

Suppose "run" and "runifexists" are the only commands that begin with "ru". Today "ru" plus Tab gives "ru" with a tab byte at the end. With completion, common starts as one of the two names and is cut to "run" when the other arrives, so the line becomes "run". A second Tab finds both names again, but common is now no longer than the typed word. The line stays "run", and "Commands: run runifexists" is logged. Typing "runi" and pressing Tab leaves a single match, so the line becomes "runifexists".

The several flag separates an ambiguous word from one that is already complete. Without it, Tab on a fully typed unique name would log that name, because common and the word have the same length there too. The flag is set only when a name differs from common, so the same name registered both for the module type and for the system still counts as one command to complete. I add no space after a finished name: the line would then hold something the user did not type, and Enter would pass it on.

An empty line, a line containing a space and a missing interpreter all return the text unchanged. For an empty line, the alternative is to log every available command at once, which is more noise than help. A space means the command name is behind the user, and the command table says nothing about argument values beyond their defaults. A word that begins no available command also comes back as it was. The comparison is case-sensitive, because named lists order and find their names byte by byte.

Threads need some care. Modules can be created on the job thread, and that probably registers commands, so walking the table during a job could meet a list that is being changed. The console already has busyQuery, which reports whether the job queue is non-empty. I do not want a completion key to block the caller until the queue drains, so a Tab pressed while busyQuery answers true does nothing, and the user can press it again. With no query set, completion goes ahead.

Tests should use an interpreter with a few registered commands and read GetInputLine after sending code 9. They should pin down the shared prefix, the single match, the logged list with an unchanged line, and the exclusion of commands that belong to another module type. They should also cover a word without a match, a line with a space, a busy query that returns true, and a console without an interpreter. In each of those four cases the line must be exactly what it was, with no tab byte in it.

@@ -3,17 +3,20 @@
  * hands them to the editor hook. The free Log functions pass a message to the console set by
  * SetLogSink, whose AddLine stores, formats and forwards it. A recursive lock guards the ring and
  * its head between threads. Lines are kept only once Init or Resize has given the ring entries.
- * Typed characters build an input line that Enter logs and gives to the interpreter.
+ * Typed characters build an input line that Enter logs and gives to the interpreter; Tab completes
+ * the command name at its start.
  */
 #include "core/cConsole.h"
 
 #include "base/cMemoryPool.h"
 
 #include "base/BaseLog.h"
+#include "core/cCommand.h"
 #include "core/cInterpreter.h"
 #include "platform/win.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -202,6 +205,45 @@
     open = false;
 }
 
+namespace
+{
+// The word carried on as far as the commands that begin with it agree, among those of the current
+// module's type and the system's. When they part right after the word, their names are logged.
+cString CompleteCommand(const cString& word)
+{
+    cInterpreter* interpreter = cInterpreter::Get();
+    // a space means that the name is finished and arguments follow
+    if (!interpreter || word.GetLength() == 0 || word.Find(' ') >= 0) return word;
+    cString type = interpreter->GetCurrentModuleType();
+    const cNamedList& commands = interpreter->GetCommands();
+    cString common;
+    cString matches;
+    bool several = false;
+    for (int i = 0; i < commands.GetCount(); i++)
+    {
+        const cCommand* command = static_cast<const cCommand*>(commands[i]);
+        if (!command->IsSystem() && !(command->GetOwner() == type)) continue;
+        const cString& name = command->GetCommandName();
+        if (std::strncmp(name.CStr(), word.CStr(), static_cast<std::size_t>(word.GetLength())) != 0) continue;
+        if (matches.GetLength() == 0)
+            common = name;
+        else if (!(name == common))
+        {
+            several = true;
+            int same = word.GetLength();
+            while (same < common.GetLength() && common.CStr()[same] == name.CStr()[same])
+                same++;
+            common = common.Left(same);
+        }
+        matches += " ";
+        matches += name.CStr();
+    }
+    if (matches.GetLength() == 0) return word;
+    if (several && common.GetLength() == word.GetLength()) Log(cString("Commands:") + matches, 0);
+    return common;
+}
+} // namespace
+
 void cConsole::OnChar(int code)
 {
     if (!open) return;
@@ -225,6 +267,11 @@
         Log(cString(" "), 0);
         inputLine = "";
     }
+    else if (code == 9)
+    {
+        // the job thread may be registering commands: the table is read only while no job is queued
+        if (!busyQuery || !busyQuery()) inputLine = CompleteCommand(inputLine);
+    }
     else
         inputLine += static_cast<char>(code);
 }
